When one set of values goes to several nodes at once, setItemsValues announces a single range from the first to the last index as given. If the indexes come in descending order, lie under different parents or include an invalid one, that range is not one Qt views can interpret, so rows may stay stale. Announce changes per parent instead, upper row first, ignoring invalid indexes; a batch across parents may then send several signals. The checks for which roles may be written are also repeated in setData, storeValue and applyValues. They should follow one rule, with unchanged results.

The fault is in how setItemsValues reports its work. It applies the same values to every valid index, remembers in one bool whether anything changed, and then emits dataChanged(indexes.first(), indexes.last(), {}). That is right only if the caller passes valid siblings from the upper row to the lower one. Nothing in the function checks this or asks for it.

Qt is strict about these two arguments. The first is the top left cell and the second the bottom right cell, both under one parent, and the behaviour is undefined if the parents differ. A view that receives a reversed or mixed pair typically repaints nothing or the wrong rows. The data is then correct in the node while the screen still shows the old value.

Two siblings given as row 3 and then row 1 show the first case. If both values differ from the stored ones, the present code emits dataChanged with row 3 as the top and row 1 as the bottom, which is an empty range to most views. With the new code the row 1 index becomes the top and the row 3 index the bottom, so the signal covers rows 1 to 3.

The second case is a batch across parents, say channel 0 of one controller and channel 0 of another. Today the one signal has its top index under the first controller and its bottom index under the second. I want two signals here, each with both ends under its own parent. Invalid indexes belong to the same problem: the loop skips them when writing, but if one stands first or last in the list, it still ends up in the signal.

So I collect a block per parent while writing. The key is the parentItem of the node, which is null for top-level nodes, so those share a block of their own. Each block keeps the index with the lowest row, the index with the highest row and whether any of its nodes changed. A block without a change sends nothing, which also spares views a repaint under parents where every value was already equal.

I considered reporting only runs of rows that really changed. That would be more precise, but it would alter what a well-behaved caller gets today: siblings passed in ascending order receive one signal from first to last, even if only one of them changed. Keeping the span of all given siblings means such a batch sends the same signal as before, with the same two indexes. The cost is that a range may include unchanged rows, which Qt permits and which the present code already does.

Another option is to call setItemValues for each index. It would be short and always correct, but it sends one signal per changed node, and avoiding that is surely why the batch function exists. It would also send the first signal before the later nodes are written. I keep the present order, in which all nodes are stored first, so a slot that reads a sibling during the first signal already sees its new value.

The role list stays empty. Nodes in one block may differ in which roles changed, because an equal value is skipped per node, and an empty list tells Qt to treat every role as affected. I also leave columns alone: the index at each end of a block keeps the column it came with. MqttBridge, for one, builds its channel indexes with column 0, and in this model all columns of a row probably lead to the same node.

While I am in the value-writing code, the second awkwardness is hard to ignore. storeValue, setData and applyValues each spell out the same chain: reject roles up to 2, find the role's name in roles, find the name in properties, compare, store. The bare number 2 stands in all three. If someone changes the rule in one place, the batch path and the single path silently disagree about what may be written.

The three differ only in what they make of the outcome. storeValue treats an equal value as false, while setData treats it as true. A plain bool from a shared function would lose that distinction, so the shared writeProperty answers with three states: refused, unchanged or changed. setData then returns true for anything but a refusal, and it marks the node and emits only for a change. applyValues can simply call storeValue for each entry of the map.

No header needs to change for this. writeProperty is a file-local function that receives the node's role table and its properties by reference, so it needs no access to protected members. SiblingBlock and the function that fills the blocks stay local to the file in the same way. The member functions keep their signatures, so existing callers compile unchanged.

One detail needs care: storeValue compares through sameValue, whereas setData and applyValues use QVariant's == directly. When both variants hold the same type, sameValue compares int, bool and QString by their contents, and every other case goes to QVariant's ==. For those three types QVariant's own comparison also compares the contents, so the verdicts agree. A stored int 5 written again as int 5 still gives true from setData without a signal, and a write to role 2 still gives false.

Change counting must not shift either, since revision() exposes it. Today applyValues calls markChanged once per changed value, and storeValue does the same for its single value, so going through storeValue leaves the count as it was. A node that takes two new values in one call still raises its count by two. The order in which changedRoles is filled also stays, because the loop still walks the map in ascending role order.

Tests should pin down the signals with a QSignalSpy on dataChanged. The useful cases are siblings in descending order, nodes under two parents, an invalid index at either end of the list, and a batch in which only one parent's nodes change. Siblings in ascending order should still give one signal with the first and last index and an empty role list. For the shared rule, it is enough to check that setData refuses role 2 and accepts an equal value without emitting, while storeValue returns false in both cases.

@@ -3,7 +3,8 @@
  * role table from role numbers to those names, its children and a link to its parent. Role numbers
  * come from one process-wide registry, and equal role tables and names are stored once and shared
  * by every node. Reads and writes go from role to name to property, and each change raises the
- * change count of the node and all its ancestors. Indexes carry their node as internal pointer,
+ * change count of the node and all its ancestors. Writes by role number share one rule for what may
+ * be written. Indexes carry their node as internal pointer,
  * and an invalid index stands for the model itself; writeNode turns a node and its subtree into
  * JSON members.
  */
@@ -14,6 +15,14 @@
 #include <QMap>
 
 #include <algorithm>
+
+// Roles up to this one cannot be written by role number. addRoleNames files every name the registry
+// lacks under role 0, so those names are kept from being written as well.
+static constexpr int LastReadOnlyRole = 2;
+
+// Refused: a read-only role, or one the node holds no property for. Unchanged: an equal value is
+// stored already.
+enum class WriteResult { Refused, Unchanged, Changed };
 
 // The name is persistent and so written by writeNode; the delegate entry is not. addRoleNames runs
 // first so both properties have roles through which data() can reach them.
@@ -158,24 +167,37 @@
     }
 }
 
+// The one rule for writing by role number, given a node's role table and properties. It neither
+// raises change counts nor sends signals; that is left to the caller.
+static WriteResult writeProperty(const QHash<int, QByteArray> &roles,
+                                 QHash<QByteArray, Property> &properties, int role,
+                                 const QVariant &value)
+{
+    if (role <= LastReadOnlyRole) {
+        return WriteResult::Refused;
+    }
+    const auto name = roles.constFind(role);
+    if (name == roles.constEnd()) {
+        return WriteResult::Refused;
+    }
+    const auto property = properties.find(*name);
+    if (property == properties.end()) {
+        return WriteResult::Refused;
+    }
+    if (sameValue(property->value, value)) {
+        return WriteResult::Unchanged;
+    }
+    property->value = value;
+    return WriteResult::Changed;
+}
+
 // Changes an existing property in place without emitting dataChanged, unlike setData, and never
 // adds one; true only when the value really differed.
 bool AbstractDeviceModel::storeValue(int role, const QVariant &value)
 {
-    // Since addRoleNames files every name the registry lacks under role 0, this also keeps those
-    // names from being written.
-    if (role <= 2) {
+    if (writeProperty(roles, properties, role, value) != WriteResult::Changed) {
         return false;
     }
-    const auto name = roles.constFind(role);
-    if (name == roles.constEnd()) {
-        return false;
-    }
-    const auto property = properties.find(*name);
-    if (property == properties.end() || sameValue(property->value, value)) {
-        return false;
-    }
-    property->value = value;
     markChanged();
     return true;
 }
@@ -241,27 +263,18 @@
 
 bool AbstractDeviceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role <= 2 || !index.isValid()) {
+    if (!index.isValid()) {
         return false;
     }
     AbstractDeviceModel *node = nodeOf(index);
-    const auto name = node->roles.constFind(role);
-    if (name == node->roles.constEnd()) {
-        return false;
-    }
-    const auto property = node->properties.find(*name);
-    if (property == node->properties.end()) {
-        return false;
-    }
-    // Unlike storeValue, an equal value by QVariant's comparison counts as success, and a real
-    // change emits dataChanged for this role only.
-    if (property->value == value) {
-        return true;
-    }
-    property->value = value;
-    node->markChanged();
-    Q_EMIT dataChanged(index, index, {role});
-    return true;
+    const WriteResult result = writeProperty(node->roles, node->properties, role, value);
+    // Unlike storeValue, an equal value counts as success, and a real change emits dataChanged for
+    // this role only.
+    if (result == WriteResult::Changed) {
+        node->markChanged();
+        Q_EMIT dataChanged(index, index, {role});
+    }
+    return result != WriteResult::Refused;
 }
 
 Qt::ItemFlags AbstractDeviceModel::flags(const QModelIndex &index) const
@@ -400,23 +413,13 @@
 bool AbstractDeviceModel::applyValues(const QMap<int, QVariant> &values, QVector<int> *changedRoles)
 {
     // The map is walked in ascending role order, so changed roles are recorded in that order;
-    // roles up to 2, roles outside the table, names without property and values equal by
-    // QVariant's comparison are skipped. Each changed value raises the change counts once more.
+    // values that storeValue refuses or finds equal are skipped. Each changed value raises the
+    // change counts once more.
     bool changed = false;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.key() <= 2) {
+        if (!storeValue(it.key(), it.value())) {
             continue;
         }
-        const auto name = roles.constFind(it.key());
-        if (name == roles.constEnd()) {
-            continue;
-        }
-        const auto property = properties.find(*name);
-        if (property == properties.end() || property->value == it.value()) {
-            continue;
-        }
-        property->value = it.value();
-        markChanged();
         changed = true;
         if (changedRoles) {
             changedRoles->append(it.key());
@@ -440,22 +443,60 @@
     return true;
 }
 
+// The siblings of one batch write, which a single dataChanged can report.
+struct SiblingBlock
+{
+    const AbstractDeviceModel *above; // their parent, null for top-level nodes
+    QModelIndex top;
+    QModelIndex bottom;
+    bool changed;
+};
+
+// Widens the block under the given parent to take the index in, or opens one for it.
+static void addToBlocks(QVector<SiblingBlock> &blocks, const AbstractDeviceModel *above,
+                        const QModelIndex &index, bool changed)
+{
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [above](const SiblingBlock &b) { return b.above == above; });
+    if (block == blocks.end()) {
+        blocks.append(SiblingBlock{above, index, index, changed});
+        return;
+    }
+    if (index.row() < block->top.row()) {
+        block->top = index;
+    }
+    if (index.row() >= block->bottom.row()) {
+        block->bottom = index;
+    }
+    block->changed = block->changed || changed;
+}
+
 bool AbstractDeviceModel::setItemsValues(const QVector<QModelIndex> &indexes,
                                          const QMap<int, QVariant> &values)
 {
     if (indexes.isEmpty() || values.isEmpty()) {
         return false;
     }
+    // Every node is written before the first signal, so a slot reading any of them finds the whole
+    // batch stored.
     bool changed = false;
+    QVector<SiblingBlock> blocks;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && nodeOf(index)->applyValues(values, nullptr)) {
-            changed = true;
-        }
-    }
-    // One signal spans the first to the last index in the order given, with an empty role list,
-    // which Qt reads as every role.
-    if (changed) {
-        Q_EMIT dataChanged(indexes.first(), indexes.last(), {});
+        if (!index.isValid()) {
+            continue;
+        }
+        AbstractDeviceModel *node = nodeOf(index);
+        const bool nodeChanged = node->applyValues(values, nullptr);
+        addToBlocks(blocks, node->parentItem, index, nodeChanged);
+        changed = changed || nodeChanged;
+    }
+    // Both ends of a dataChanged must lie under one parent, so each parent with a changed node gets
+    // its own signal, from the uppermost to the lowest of its given rows. The empty role list is
+    // read by Qt as every role.
+    for (const SiblingBlock &block : std::as_const(blocks)) {
+        if (block.changed) {
+            Q_EMIT dataChanged(block.top, block.bottom, {});
+        }
     }
     return changed;
 }
